The weight and money tests compare written texts with an expected form, but they never hand a text that a value wrote back to the reader. Money below zero is not checked for writing at all, and weights of a few milligrams, whose texts can carry an exponent, are barely touched. A value that changes or is refused on that way would corrupt stored data unseen. Please cover the full way out and back for weights and amounts on both sides of zero, including very small ones. Also correct the table comment that calls 10 milligrams a tenth of a gram.

The property that matters for these two types is that a value survives being written as text and read again. The present checks cover the two halves separately. The tables check what `fromKilogramText` and `fromRoubleText` make of given texts, and the random loop checks that `kilogramText()` and `roubleText()` equal `NumberText::generalForm` of the same number. Nothing joins the halves by giving the written text back to the reader. If the writer used a form that the reader refuses, the comparison with `generalForm` would still pass.

The place where that could happen is the very small weight. `Weight` counts whole milligrams, and the general floating form of a number below 0.0001 usually switches to an exponent. So 10 milligrams, which is 0.00001 kg, is probably written as "1e-05". The weight table has one small text of that shape, "1.0e-05", which reads as 10. The random weights probably almost never fall in that range, so this form depends on a single table row. The comment on that row is also wrong: 10 milligrams is a hundredth of a gram, not a tenth, and I correct it because I am adding rows beside it.

The other thin spot is the sign. The fixed write-back checks include a weight of -500 grams, which gives "-0.5", but the two money checks there use 1250 and 1 kopeck, both positive. `Weight` has an `operator-`, so a negative weight is an ordinary result, and the money table accepts "-3" as -300. A negative amount can therefore exist, and its text deserves the same check as a positive one.

I put the main check in a separate test that walks every unit from -2000 to 2000, once as milligrams and once as kopecks, writes the text and requires the reader to return the same value. A plain walk suits small values better than more random draws, because it visits every weight under 100 milligrams on both sides of zero. The existing random loop then gets the same read-back for its larger weights and prices, and for their negatives. For a weight the negative is `Weight() - *weight`, and for a price it is `Money::fromKopecks(-price->kopecks())`.

I build the negatives from values rather than by putting a minus sign before the random text. A random text can be a plain zero, and with a minus sign its `toDouble()` is negative zero, whose general form might be "-0", while the integer inside `Weight` has no negative zero. Going through the units avoids a question that has nothing to do with the types. I also do not assert the exact text of a weight below 0.0001 kg. Whether it is "1e-05" or "0.00001" is for the writer to decide, and the new test only requires that it reads back unchanged.

Two examples show the difference. For `Money::fromKopecks(-1250)` the present lines check nothing, while the new ones expect "-12.5" from `roubleText()` and, in the walk, that the text of -1250 reads back as -1250 kopecks. For the text "1.5e-06", which is one and a half milligrams, there is no row today, and the new row expects a refusal. That follows the rule that a weight finer than a milligram is refused rather than rounded, and the neighbouring row "1e-7" already holds the reader to it.

The remaining rows pin the reader directly, so that a failure points at one text instead of a loop. "-1.0e-05" must give -10, and "2.5e-05" must give 25, which combines a fraction with an exponent. On the money side "-0.01" gives -1, "-12,50" gives -1250 with the decimal comma, and "-0.005" is refused, just as the positive "0.005" is. The fixed write-back checks also gain 100 milligrams as "0.0001", which should be the last power of ten without an exponent, and -1234567 milligrams as "-1.234567", which uses all six decimals.

Everything I call is already declared by the two types, and both have a defaulted comparison, so an optional result can be compared with a value directly. On a mismatch the message carries the text involved, which is enough to reproduce it. No existing expectation changes, and the fixed seed of 40 keeps the same random sequence because the added checks draw no numbers.

@@ -35,7 +35,10 @@
         {" 1", std::nullopt},
         {"1 кг", std::nullopt},
         {"+1", std::nullopt},
-        {"1.0e-05", 10}, // as a table column reads back a tenth of a gram
+        {"1.0e-05", 10}, // as a table column reads back a hundredth of a gram
+        {"-1.0e-05", -10},
+        {"2.5e-05", 25},
+        {"1.5e-06", std::nullopt}, // a milligram and a half
         {"1e3", 1000000000},
         {"1e-7", std::nullopt},
         {"1e", std::nullopt},
@@ -56,6 +59,9 @@
         {"12,50", 1250},
         {"0.01", 1},
         {"-3", -300},
+        {"-0.01", -1},
+        {"-12,50", -1250},
+        {"-0.005", std::nullopt}, // half a kopeck below zero
         {"12.340", 1234},
         {"12.345", std::nullopt}, // half a kopeck
         {"0.005", std::nullopt},
@@ -76,8 +82,12 @@
     EXPECT_EQ(Weight::fromGrams(1234).kilogramText(), QStringLiteral("1.234"));
     EXPECT_EQ(Weight::fromGrams(-500).kilogramText(), QStringLiteral("-0.5"));
     EXPECT_EQ(Weight::fromGrams(25000).kilogramText(), QStringLiteral("25"));
+    EXPECT_EQ(Weight::fromMilligrams(100).kilogramText(), QStringLiteral("0.0001"));
+    EXPECT_EQ(Weight::fromMilligrams(-1234567).kilogramText(), QStringLiteral("-1.234567"));
     EXPECT_EQ(Money::fromKopecks(1250).roubleText(), QStringLiteral("12.5"));
     EXPECT_EQ(Money::fromKopecks(1).roubleText(), QStringLiteral("0.01"));
+    EXPECT_EQ(Money::fromKopecks(-1250).roubleText(), QStringLiteral("-12.5"));
+    EXPECT_EQ(Money::fromKopecks(-1).roubleText(), QStringLiteral("-0.01"));
 
     QRandomGenerator random(40);
     for (int i = 0; i < 20000; ++i) {
@@ -88,6 +98,11 @@
         ASSERT_TRUE(weight) << qPrintable(weightText);
         ASSERT_EQ(weight->kilogramText(), NumberText::generalForm(weightText.toDouble()))
             << qPrintable(weightText);
+        ASSERT_EQ(Weight::fromKilogramText(weight->kilogramText()), weight)
+            << qPrintable(weightText);
+        const Weight negativeWeight = Weight() - *weight;
+        ASSERT_EQ(Weight::fromKilogramText(negativeWeight.kilogramText()), negativeWeight)
+            << qPrintable(weightText);
 
         const QString priceText =
             QStringLiteral("%1.%2").arg(whole).arg(random.bounded(0, 100), 2, 10, QChar(u'0'));
@@ -95,6 +110,24 @@
         ASSERT_TRUE(price) << qPrintable(priceText);
         ASSERT_EQ(price->roubleText(), NumberText::generalForm(priceText.toDouble()))
             << qPrintable(priceText);
+        ASSERT_EQ(Money::fromRoubleText(price->roubleText()), price) << qPrintable(priceText);
+        const Money negativePrice = Money::fromKopecks(-price->kopecks());
+        ASSERT_EQ(Money::fromRoubleText(negativePrice.roubleText()), negativePrice)
+            << qPrintable(priceText);
+    }
+}
+
+// The general form of a weight below a tenth of a gram has an exponent, and the random weights above
+// hardly ever are that small. Whatever text a value writes, reading it must give the same value.
+TEST(WeightAndMoney, ReadBackTheTextASmallValueWrites) {
+    for (qint64 units = -2000; units <= 2000; ++units) {
+        const Weight weight = Weight::fromMilligrams(units);
+        const QString weightText = weight.kilogramText();
+        ASSERT_EQ(Weight::fromKilogramText(weightText), weight) << qPrintable(weightText);
+
+        const Money price = Money::fromKopecks(units);
+        const QString priceText = price.roubleText();
+        ASSERT_EQ(Money::fromRoubleText(priceText), price) << qPrintable(priceText);
     }
 }
 
